TqxStringList::SetText mishandles blank lines: the CR or NUL that ends one becomes text of an item, often joined to the following line. A blank line should give an empty item of its own, so that later lines keep their exact text and their line numbers match.

SetText tracks whether it is inside a line with inLine. While inLine is false, any character other than LF sets start and opens a line, and that includes CR and NUL. The terminator test sits only in the branch where inLine is already true, so a CR or NUL that arrives between lines is never recognised as an ending. It becomes the first character of a new item, and that item runs on until the next CR or NUL.

With the buffer "a\r\n\r\nb" the first CR ends "a" and the LF after it is skipped. The second CR then opens a line that reaches the end of the buffer, so the list gets two items, "a" and "\r\nb". With one more CR LF before "b", the items are "a", "\r\n" and "b", so two blank lines yield one item made of line-ending characters. Values probably hides this, because it is declared to compare trimmed keys, but Get and IndexOf work with the damaged text.

I let the character that opens a line go through the terminator test in the same pass. A CR or NUL found between lines then sets start to i and ends the line at once, so i - start is 0 and Add receives an empty string. "a\r\n\r\nb" becomes "a", "" and "b", and the longer buffer gives four items. Dropping blank lines would also clean up the text, but the header says SetText appends the lines of the buffer, and a blank line is one of them. Dropping them would also shift the index of every later line.

The LF rule stays: an LF between lines is skipped, and one inside a line remains part of its text. A final line without a terminator is still added, and "a\r\n" still gives one item. Callers will notice that Count can grow when a buffer holds blank lines, and that a NUL right after a line ending gives an empty item instead of one holding that NUL. Tests should pin one and two blank lines in the middle, a blank first line, and "a\r" followed by a NUL.

@@ -268,19 +268,22 @@
     if (buffer == nullptr || length <= 0)
         return;
     // An LF is skipped only between lines. After a CR ends a line, the LF of a CR LF pair is
-    // therefore swallowed and starts nothing.
+    // therefore swallowed and starts nothing. A CR or NUL between lines is a blank line and adds
+    // an empty item: "a\r\n\r\nb" gives "a", "" and "b".
     bool inLine = false;
     int32_t start = 0;
     for (int32_t i = 0; i < length; ++i) {
         char c = buffer[i];
-        if (inLine) {
-            if (c == '\r' || c == '\0') {
-                Add(std::string(buffer + start, static_cast<size_t>(i - start)));
-                inLine = false;
-            }
-        } else if (c != '\n') {
+        if (!inLine) {
+            if (c == '\n')
+                continue;
             start = i;
             inLine = true;
+        }
+        // Also tested for the character that has just opened the line; the length is then 0.
+        if (c == '\r' || c == '\0') {
+            Add(std::string(buffer + start, static_cast<size_t>(i - start)));
+            inLine = false;
         }
     }
     // A last line with no terminator is still added.
